The correlation matrix can be restricted to one group only. A user who wants the correlations over groups 1, 3, 4 and 5 together has to use every group or rewrite the "Groupe" column. Let the group setting name several groups, separated by ";", where an entry such as "3-5" takes the whole-number groups from 3 to 5, with its ends in either order. Blank entries are ignored. Existing choices must give the same rows: a blank setting still takes every group, and a setting that is exactly the text of a group in the table still means that group alone.

The constructor of CorrelationData trims settings.group into the view group, then walks the analyses. A row that is flagged and within balance_max is kept when group is empty or when the trimmed "Groupe" cell equals group. That single equality is the whole filter, so the setting can express either every group or one group, and nothing in between.

Suppose five flagged rows within the balance limit carry the groups 1, 2, 3, 4 and 4, and the setting is "1; 3-4". Today that text is compared as a whole with "1", "2", "3" and "4", it equals none of them, and rows stays empty. With the new rule the setting becomes two entries, the name "1" and the range from 3 to 4. The first, third, fourth and fifth rows are kept, and the row of group 2 is skipped.

I want to do this inside the existing setting. CorrelationSettings::group is already a string, and both the correlation command and the correlation window pass their settings to correlation_matrix, so the meaning can grow without a new field. The separator is ";" because "," is accepted as a decimal separator in this system's cells. I add ranges because groups are probably often numbered, and listing a long run of numbers one by one is tedious.

The main risk is compatibility, because a group is free text and someone may already have a group called "3-5" or "A;B". If I always split the setting, such a choice would silently change its meaning. So group_entries first scans the "Groupe" cells of the analyses, and if one of them equals the whole setting, it returns that single name without splitting it. Any setting that selects at least one row today necessarily finds its match in this scan, so it selects the same rows afterwards. The scan covers all analyses, not just the flagged ones, so a group whose rows are all filtered out also stays empty instead of being reinterpreted as a list.

Plain names must remain text comparisons. The present comment says explicitly that the group is not compared as a number, and I keep that for every named entry: "3" does not take a group written "03" or "3.0". A range has to compare numbers, so there the group's text is read as a whole number. As a result "3-5" does take a group written "03", while "3.0" and "n.a." are outside any range because they are not plain digits. I prefer a strict digit reader over to_number here, since to_number reads an empty or non-numeric text as 0, and a range starting at 0 would then pick up rows that have no group at all.

An entry with a dash is a range only when both sides are whole numbers. "A-5", "5-" and "-5" therefore stay ordinary names. The ends may come in either order, because "5-3" has only one sensible reading and rejecting it would just produce an empty matrix. A range entry also keeps its own text as a name, so in "1; 3-5" a group literally called "3-5" is taken along with groups 3, 4 and 5.

Blank entries need care. A trailing ";" or a doubled one would otherwise give an entry with an empty name, and that name would match every row whose "Groupe" cell is blank. I skip those entries. A setting made only of separators, such as ";", then yields no entries at all. It must not turn into "every group", so the filter still tests whether the setting itself is empty, not whether the list is. In that case no row is taken, which is also what happens today unless a group has exactly that text, and such a group is found by the scan.

If the "Groupe" column is missing, column_of gives -1 and the grid returns an empty text for every cell. A non-blank setting then matches nothing, as it does now. The entries hold views into settings.group, which outlives the constructor call that uses them, so no copies are needed. The rest of the loop is unaffected: stat_rows_ is still incremented before the group test, so it keeps counting flagged rows of every group.

The cost is small. The scan reads one column once, and each flagged row within the balance limit is then checked against a handful of entries. With a blank setting group_entries returns at once, so the default case does no extra pass over the table. The file comment in correlation.h still speaks of one group, and its wording deserves a follow-up, although the field's own note that blank means every group remains true.

Tests should pin down "1; 3-4" against the five rows above, checking the rows field of a pair of filled columns. They should also cover a reversed range, "1;;3" with a row that has a blank group, and ";" giving no rows. The most important cases are the compatibility ones: a table that holds groups "3-5" and "4" with the setting "3-5" must take only the first, and the setting "3" must leave out a row written "03".

@@ -4,11 +4,12 @@
  * those columns over the rows where both are present. correlation_matrix fills a square grid with
  * headings, with r or R² off the diagonal, and with mean compositions on the diagonal of the ion
  * block. hide_small_values, correlation_copy_lines and correlation_table_lines rework that grid or
- * export it as tab-separated lines.
+ * export it as tab-separated lines. The group setting may name one group or several ("1; 3-5").
  */
 #include "statistics/correlation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,11 +21,65 @@
 
 namespace quelvane {
 
+namespace {
+
+// The whole number a text of digits writes, or -1 for any other text.
+int whole_number(std::string_view text) {
+    if (text.empty() || text.front() == '-') return -1;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? value : -1;
+}
+
+// One entry of the group setting: a group by its text, or a range of whole-number groups.
+struct GroupEntry {
+    std::string_view name;
+    int first = 0, last = -1;  // takes no number unless the entry is a range such as "3-5"
+
+    bool takes(std::string_view group) const {
+        if (group == name) return true;
+        const int number = whole_number(group);
+        return number >= first && number <= last;
+    }
+};
+
+// The entries of a trimmed group setting, as views into it.
+std::vector<GroupEntry> group_entries(const AnalysisTable& table, int groupe, std::string_view setting) {
+    if (setting.empty()) return {};
+    // The exact text of a group means that group alone, even when it holds ";" or "-".
+    for (int r = 1; r <= table.analysis_count(); ++r) {
+        if (trim(table.cell(groupe, r)) == setting) return {GroupEntry{setting}};
+    }
+    std::vector<GroupEntry> entries;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(';'), setting.size());
+        GroupEntry entry{trim(setting.substr(0, end))};
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+        // A blank entry would take the rows without a group.
+        if (entry.name.empty()) continue;
+        if (const std::size_t dash = entry.name.find('-'); dash != std::string_view::npos) {
+            const int a = whole_number(trim(entry.name.substr(0, dash)));
+            const int b = whole_number(trim(entry.name.substr(dash + 1)));
+            // "A-5" and "5-" stay plain names.
+            if (a >= 0 && b >= 0) {
+                entry.first = std::min(a, b);
+                entry.last = std::max(a, b);
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 CorrelationData::CorrelationData(const AnalysisTable& table, const CorrelationSettings& settings)
     : r_squared_(settings.r_squared) {
     const int tds = table.column_of("TDS");
     const int balance = table.column_of("Balance"), groupe = table.column_of("Groupe"), stat = table.column_of("Stat");
     const std::string_view group = trim(settings.group);
+    const std::vector<GroupEntry> groups = group_entries(table, groupe, group);
     std::vector<int> rows;
     for (int r = 1; r <= table.analysis_count(); ++r) {
         const bool flagged = !trim(table.cell(stat, r)).empty();
@@ -32,8 +87,10 @@
         // even the ones skipped below.
         stat_rows_ += flagged;
         if (!flagged || std::abs(to_number(table.cell(balance, r))) > settings.balance_max) continue;
-        // The group is compared as trimmed text, not as a number.
-        if (!group.empty() && trim(table.cell(groupe, r)) != group) continue;
+        // A named group is compared as trimmed text; only a range reads it as a whole number.
+        // The setting is tested for blank, not the entries: ";" alone takes no row.
+        const auto takes_row = [own = trim(table.cell(groupe, r))](const GroupEntry& entry) { return entry.takes(own); };
+        if (!group.empty() && std::none_of(groups.begin(), groups.end(), takes_row)) continue;
         rows.push_back(r);
     }
     // Without a "TDS" column no column is stored, so column_count() is 0.
